A cached remote shop document is discarded when two keys of the game's own tanks, skins or star offers are spelled the same, even if none of its theme keys is involved. The crash report then blames the remote copy for a key that it does not contain. The built-in shop cannot cure such a clash, so players lose the remote themes and prices for nothing. Load should reject a remote copy only over its own theme keys and name one of those in the report. A clash among the game's own tables should still be reported, once per run and as a separate problem.

ClashingKeys is meant to answer one question: which keys of the remote document collide with something. It joins the keys from TankAndOfferKeys with those from ThemeKeys and returns whatever Repeated finds in the joined list. Joining is right for finding collisions, because it catches a theme that repeats a tank key as well as two themes that share one. However, the result says nothing about who owns a repeated key, so a pair of identical tank, skin or offer keys ends up in it too.

Load treats any entry in that result as a reason to reject the document. If two tank keys are identical, every remote copy that parses is refused, whatever its themes are called. The declaration of Load promises something narrower: the remote copy is used when none of its owned keys clashes with another key of the game or with each other. Falling back does not help either, because the colliding tank keys are the same whichever shop document is in use.

Suppose the tables yield "K1" twice and the remote themes yield "T0" and "T1". Today Repeated returns "K1", the list is not empty, Load records owned key "K1" is used elsewhere under ShopDataPrefs, and the built-in document is used. With the clashes separated by owner, the theme list is empty, so Load sets fromRemote and returns the remote document. "K1" goes into a separate report about the tables.

Now suppose the tables also yield "K2" once and a theme yields "K2" as well. Repeated gives its keys in sorted order, so today's report names "K1" and hides the key that someone editing the remote document could actually fix. Under the new rule the document is still rejected, but the message names "K2". The wording and the context of that message stay as they are, and so does the comparison with the whole remote text that keeps the same copy from being reported again.

I keep the joined search and sort its result by owner afterwards. Running Repeated on the theme keys alone would miss a theme that copies a tank key, which is one of the two cases the join exists for. Removing duplicates from the table keys before joining would also give the right verdict, but it would silently drop the evidence that the tables are wrong. Looking up each repeated key among the sorted theme keys is enough: a key found there belongs to the remote document, and any other can only come from the tables.

The table clash needs a report of its own, because today it does reach the crash reporter, although under the wrong name. If I only filtered it out, a real fault in which one purchase may unlock something else would go quiet. The built-in tables are shared for the whole process, so one report per process is enough, whereas Load runs repeatedly and would otherwise fill the log. I use a separate context, StoreKeys, so that nobody goes looking in the remote configuration. As today, the check runs only when there is a remote document that parses.

One edge case deserves a decision: a key shared by two tanks and by a theme. It counts as a theme clash, since the remote document does use a key that is taken, and the copy is rejected. In that case the table report does not mention this key, but the ShopDataPrefs report does, so the key is still named. When there are no clashes at all, both lists are empty, nothing is recorded and the remote copy is returned as before.

The comment at the top of the file has to say that a clash among the built-in tables does not reject the copy. A test should put a repeated tank name into the shared tank table, store a valid remote document and expect fromRemote to be true, with no ShopDataPrefs entry and a single StoreKeys entry after two loads. A second test should add a theme whose key is taken and expect the built-in document, with the theme's key in the message. The shared table must be restored afterwards, because it outlives the test.

@@ -1,13 +1,15 @@
 /*
  * Reads the shop's theme list from JSON and chooses which copy the game uses. Load tries the
- * cached remote text first, parses it with FromJson and checks its keys; a failure at either step
- * ends in the built-in resource. Parse errors and key clashes go to the crash reporter rather than
- * to Load's caller, who gets an empty document if the built-in copy fails too.
+ * cached remote text first, parses it with FromJson and checks its theme keys; a failure at either
+ * step ends in the built-in resource. A clash among the tanks, skins and star offers alone is no
+ * fault of the remote copy and does not reject it. Parse errors and key clashes go to the crash
+ * reporter rather than to Load's caller, who gets an empty document if the built-in copy fails too.
  */
 #include "game/progression/ShopData.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/CrashReporter.h"
 #include "game/progression/StoreKeyCheck.h"
@@ -20,15 +22,34 @@
 
 namespace {
 
-// The remote keys that clash, when any.
-std::vector<std::string> ClashingKeys(const ShopData& shop) {
+// The repeated keys, split by who has to answer for them.
+struct KeyClashes {
+  std::vector<std::string> themes;  // used by at least one theme of the document
+  std::vector<std::string> tables;  // used by tanks, skins and star offers only
+};
+
+KeyClashes FindClashes(const ShopData& shop) {
   // Both key lists are joined before the search, so a theme that repeats a tank key is found as
   // well as two themes that share one.
   std::vector<std::string> keys = StoreKeyCheck::TankAndOfferKeys(TankDataScriptable::Shared()->Tanks,
                                                                   *TankSkinData::Shared(), StarOffers());
-  const std::vector<std::string> themes = StoreKeyCheck::ThemeKeys(shop);
+  std::vector<std::string> themes = StoreKeyCheck::ThemeKeys(shop);
   keys.insert(keys.end(), themes.begin(), themes.end());
-  return StoreKeyCheck::Repeated(std::move(keys));
+  std::sort(themes.begin(), themes.end());
+  KeyClashes clashes;
+  for (const std::string& key : StoreKeyCheck::Repeated(std::move(keys))) {
+    const bool ofTheme = std::binary_search(themes.begin(), themes.end(), key);
+    (ofTheme ? clashes.themes : clashes.tables).push_back(key);
+  }
+  return clashes;
+}
+
+// The tables are the same for every shop document, so one report per process is enough.
+void ReportTableClash(const std::vector<std::string>& keys) {
+  static bool reported = false;
+  if (keys.empty() || reported) return;
+  reported = true;
+  engine::CrashReporter::Record("StoreKeys", "key \"" + keys.front() + "\" is repeated in the built-in tables");
 }
 
 ShopData Builtin() {
@@ -71,8 +92,9 @@
   if (remote.empty()) return Builtin();
   try {
     ShopData shop = FromJson(remote);
-    const std::vector<std::string> clashes = ClashingKeys(shop);
-    if (clashes.empty()) {
+    const KeyClashes clashes = FindClashes(shop);
+    ReportTableClash(clashes.tables);
+    if (clashes.themes.empty()) {
       // Set only after the key check, so a document from Builtin keeps the flag false.
       shop.fromRemote = true;
       return shop;
@@ -82,7 +104,8 @@
     // Compares the whole text, so a changed remote copy that clashes is reported again.
     if (reported != remote) {
       reported = remote;
-      engine::CrashReporter::Record("ShopDataPrefs", "owned key \"" + clashes.front() + "\" is used elsewhere");
+      engine::CrashReporter::Record("ShopDataPrefs",
+                                    "owned key \"" + clashes.themes.front() + "\" is used elsewhere");
     }
   } catch (const std::exception& e) {
     engine::CrashReporter::RecordException("ShopDataPrefs", e);
